The order picker test and the receipt picker test each finish with the same steps. They switch on 是否生成单号, fill in the same posting request for note N1, print it, and read the advanced quantities back with nearly identical SELECT statements. The two copies can drift apart, and they bury what differs between the tests: the table, the products and the expected numbers. State the posting steps and the read-back of a product's line once in this test class, and use them in both tests. Every existing check must keep its expected value, and a failed check must still stop the test at its own line.

Both tests end in the same way. Each one runs the UPDATE that sets 是否生成单号 to 1, builds a Posting::Request with m_psid, the number N1 and the current date, and compares the outcome of Posting::print with Posting::Outcome::Done. The five statements that prepare the request are identical in the two tests, and so is the comparison. If posting ever needs another field, someone has to add it twice, and a missed copy would leave the two tests posting different notes without anyone noticing.

The checks that follow have a similar problem. There are six of them, three per test, and each spells out a SELECT of one column from a line table where 产品编号 equals a product code. Only three things vary: the column (剩余数量 or 送货数量), the table (xdd or cginD) and the product. Those are exactly the facts a reader wants to see, and today they sit inside a long SQL string.

I add two private helpers next to lineCount, which already plays the same role for cust_sp. The first, postNote, switches the option on, fills the request and returns the outcome of the print. The second, documentLineValue, takes a table, a column and a product, and returns the stored value. They belong in the plain private section beside the other helpers, because the private slots are where Qt Test looks for the tests to run and neither helper is a test.

The main design choice is that postNote returns the outcome instead of checking it. A QCOMPARE inside a helper only returns from the helper when it fails, so the calling test would carry on and report confusing quantities from a note that was never posted. It would also report the helper's line instead of the test's. With the outcome returned, each test keeps its own comparison with Done, and a refused posting ends that test before any quantity is read. For the same reason documentLineValue returns a plain QVariant and leaves the judgement to the caller.

Returning a QVariant also matters for the unpicked product C3, whose 送货数量 must be NULL. If the helper returned a double, a NULL would become 0.0 and the isNull checks could not be written. The callers therefore still choose toDouble or isNull, just as they do now. One existing limit stays: toDouble also reads a NULL as 0.0, so the 剩余数量 checks against 0.0 cannot tell a NULL from a stored zero. I leave that alone, since the aim here is to remove repetition without altering what is expected.

Table and column names cannot be bound as values, so they go into the statement through arg. The product code can be bound, and Sql::scalar accepts bindings, so I pass it as :code. The two-argument form of arg fills both places in a single pass, with the column as %1 and the table as %2. All the names come from literals in the tests.

Take B2 in the order test. Today the check runs SELECT 送货数量 FROM xdd WHERE 产品编号 = 'B2' and expects 4.0. With the helper, the call names xdd, 送货数量 and B2, the statement becomes SELECT 送货数量 FROM xdd WHERE 产品编号 = :code with B2 bound, and 4.0 is still expected. In the receipt test, A1 in cginD is still expected to show 6.0 delivered and 0.0 remaining, which follows from 1 delivered earlier plus the 5 on the note. The order of events is also unchanged: the option is switched on after the picked lines have been checked and just before the print.

No new test is needed, because the two existing ones exercise both helpers with the same expected values. What they must keep pinning down is that the picked lines advance and that C3 stays NULL in both tables. The overview comment at the top says that two tests post with Posting::print. That call now sits behind postNote, so I reword the comment to name the helpers a reader will meet in those tests.

@@ -6,7 +6,8 @@
  * pickers are reached through m_pickers, while modal ones are driven by whenModal, which waits for
  * the active modal widget, and chooseFromMenu, which waits for the grid's context menu and picks
  * an item by caption. Picked lines land in cust_sp, counted by lineCount, and two tests then post
- * a note with Posting::print to see the order or receipt quantities advance.
+ * a note through postNote to see the order or receipt quantities advance, which they read back
+ * with documentLineValue.
  */
 #include "core/app/AppContext.h"
 #include "core/db/Sql.h"
@@ -49,6 +50,25 @@
     // Counts every row of cust_sp with no filter, which works because init creates only one
     // customer.
     int lineCount() const { return Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM cust_sp")).toInt(); }
+
+    // Switches 是否生成单号 on and prints the customer's lines as note N1. The outcome is returned,
+    // not checked here, so that a failed check ends the calling test.
+    Posting::Outcome postNote() const
+    {
+        Sql::exec(db(), QStringLiteral("UPDATE 销货单位 SET 是否生成单号 = 1"));
+        Posting::Request request;
+        request.customerPsid = m_psid;
+        request.shownNumber = QStringLiteral("N1");
+        request.date = QDate::currentDate();
+        return Posting::print(db(), request).outcome;
+    }
+
+    // One column of the product's line in xdd or cginD; a NULL stays a null value.
+    QVariant documentLineValue(const QString &table, const QString &column, const QString &product) const
+    {
+        return Sql::scalar(db(), QStringLiteral("SELECT %1 FROM %2 WHERE 产品编号 = :code").arg(column, table),
+                           {{":code", product}});
+    }
 
     // Runs work on the modal dialog once it is open.
     static void whenModal(const std::function<void(QWidget *)> &work)
@@ -207,18 +227,13 @@
         // Both copied lines keep the number of the order they came from.
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE 订单号 = '000001'")).toInt(), 2);
 
-        Sql::exec(db(), QStringLiteral("UPDATE 销货单位 SET 是否生成单号 = 1"));
-        Posting::Request request;
-        request.customerPsid = m_psid;
-        request.shownNumber = QStringLiteral("N1");
-        request.date = QDate::currentDate();
         // Posting note N1 for the customer delivers the two lines taken from order 000001.
-        QCOMPARE(Posting::print(db(), request).outcome, Posting::Outcome::Done);
+        QCOMPARE(postNote(), Posting::Outcome::Done);
         // A1 was ordered 10 and delivered 10, so 0 remains; B2 shows its 4 delivered, and the
         // unticked C3 keeps a NULL 送货数量.
-        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 剩余数量 FROM xdd WHERE 产品编号 = 'A1'")).toDouble(), 0.0);
-        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 送货数量 FROM xdd WHERE 产品编号 = 'B2'")).toDouble(), 4.0);
-        QVERIFY(Sql::scalar(db(), QStringLiteral("SELECT 送货数量 FROM xdd WHERE 产品编号 = 'C3'")).isNull());
+        QCOMPARE(documentLineValue(QStringLiteral("xdd"), QStringLiteral("剩余数量"), QStringLiteral("A1")).toDouble(), 0.0);
+        QCOMPARE(documentLineValue(QStringLiteral("xdd"), QStringLiteral("送货数量"), QStringLiteral("B2")).toDouble(), 4.0);
+        QVERIFY(documentLineValue(QStringLiteral("xdd"), QStringLiteral("送货数量"), QStringLiteral("C3")).isNull());
     }
 
     // "选择入库单": receipts of any supplier; the picked lines keep 入库单号, so posting the note
@@ -252,17 +267,12 @@
         QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 数量 FROM cust_sp WHERE 入库单号 = '000007'")).toDouble(), 5.0);
         QCOMPARE(m_page->grid()->view()->model()->rowCount(), 1);
 
-        Sql::exec(db(), QStringLiteral("UPDATE 销货单位 SET 是否生成单号 = 1"));
-        Posting::Request request;
-        request.customerPsid = m_psid;
-        request.shownNumber = QStringLiteral("N1");
-        request.date = QDate::currentDate();
-        QCOMPARE(Posting::print(db(), request).outcome, Posting::Outcome::Done);
+        QCOMPARE(postNote(), Posting::Outcome::Done);
         // After posting, A1's 送货数量 is 1 + 5 = 6, which leaves 6 − 6 = 0; C3 was not picked and
         // stays NULL.
-        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 送货数量 FROM cginD WHERE 产品编号 = 'A1'")).toDouble(), 6.0);
-        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT 剩余数量 FROM cginD WHERE 产品编号 = 'A1'")).toDouble(), 0.0);
-        QVERIFY(Sql::scalar(db(), QStringLiteral("SELECT 送货数量 FROM cginD WHERE 产品编号 = 'C3'")).isNull());
+        QCOMPARE(documentLineValue(QStringLiteral("cginD"), QStringLiteral("送货数量"), QStringLiteral("A1")).toDouble(), 6.0);
+        QCOMPARE(documentLineValue(QStringLiteral("cginD"), QStringLiteral("剩余数量"), QStringLiteral("A1")).toDouble(), 0.0);
+        QVERIFY(documentLineValue(QStringLiteral("cginD"), QStringLiteral("送货数量"), QStringLiteral("C3")).isNull());
     }
 
     void amendmentFirstColumnPicksAProduct()
